An 8-bit TIFF whose samples are stored in separate planes is declined by the straight decode, although it differs from the kinds already taken only in how the samples are laid out. It therefore goes through FreeImage's own picture and a copy, which costs a photograph's worth of extra memory. Strip TIFFs with this layout should be decoded straight into the block too: RGB with or without alpha, and single-sample grey or palette pictures that carry the same setting. Pixels and reported depth should match FreeImage's, and a plane that fails to decode, alpha included, should still lead to a decline.

The gap is in `takenKind`. It reads `TIFFTAG_PLANARCONFIG` and returns an empty kind whenever the value is not `PLANARCONFIG_CONTIG`. An RGB picture with 8-bit samples, in strips and coded as LZW is therefore refused as soon as its planar configuration is `PLANARCONFIG_SEPARATE`, even though every other property is one the function accepts.

A decline is safe, because FreeImage then reads the file and gives its answer. What is lost is the purpose of the straight decode: the pixels go into the library's own picture first and are copied into the block afterwards. For a large photograph that is a second picture's worth of memory, and nothing about separate planes makes it necessary.

Relaxing that one comparison is not enough. `decodeTiffStraight` compares `TIFFScanlineSize64` with `samples * w`, but the library's scanline for a separate layout holds one sample per pixel. For a three-sample picture 2 pixels wide the scanline is 2 bytes, while the present check expects 6, so the file would still be declined. The size of `line` follows the same product. Both have to use the number of samples in one stored row, which is 1 for planes and `samples` otherwise.

The order of reading matters more. The obvious approach is to read the red, green and blue rows of picture row `y` inside the `writeRows` callback and combine them there. The library holds one strip at a time, however, so each of those three reads moves to a strip of another plane. When it comes back to the red strip for the next row, it has to decode that strip again from its start. With tall strips in a compressed file, the work grows with the square of the strip's height.

Another way is to decode one strip of each plane into its own buffer and merge them. That avoids the repeated decoding, but a TIFF may put a whole plane in a single strip. The buffers would then hold the entire picture again, which is exactly the memory this path exists to save.

So I read one plane at a time, from its first row to its last. The first pass stays inside `writeRows`, so the margins are still cleared beside the rows, and it sets each pixel to the red sample shifted to its place with the other bytes 0. The later passes go down the finished block and OR their sample into the pixel. The only working memory is one row of one plane, and each strip is decoded once.

The cost is that the block is walked more than once for these files. I accept that, because the alternative today is a full decode into another picture plus a copy. Interleaved, grey and palette pictures still get a single pass, because the later passes run only when the kind says its samples lie in planes.

Take a picture 2 pixels wide and 1 high with the pixels (10, 20, 30) and (40, 50, 60). Its planes are 10 40, then 20 50, then 30 60. At present the planar check returns an empty kind and the result is `Declined`. With the new code the first pass leaves 0x0A0000 and 0x280000, the second gives 0x0A1400 and 0x283200, and the third gives 0x0A141E and 0x28323C. These are the values the interleaved branch computes for the same pixels, and `depth` is 24.

Alpha needs some care. The block has no use for it, so skipping the fourth plane looks like a free saving. With interleaved samples, though, a damaged alpha cannot go unnoticed, because it is decoded together with the colours. If I skipped the plane, a file with good colours and a broken alpha strip would be accepted here, while FreeImage refuses a strip that will not decode. The fourth plane is therefore read and checked, but nothing from it is placed. For such a damaged file the decode returns `Declined` after the colours have been written, which the declaration of `decodeTiffStraight` allows: FreeImage's read then writes every byte of the buffer.

Pictures with one sample per pixel can carry the separate setting as well. With a single sample the two layouts store the same bytes, so grey and palette files need no extra pass. They are accepted, and `planes` stays false, because it is set only in the RGB branch. The colour table lookup then works as it does for the contiguous setting.

Errors follow the present rule in every pass. A row counts as read only when `TIFFReadScanline` returns 1 and the source has not complained. I put that test in one helper so that the first pass and the later ones cannot drift apart. `depth` is still assigned only after everything has been read, so a decline in a late plane leaves it untouched.

The source lets go of the file's pages behind the read. If the planes follow one another in the file, the passes keep moving forward and this works as before. If a writer alternated strips of the three planes, a later pass goes back to pages already let go. `PictureFile::forgetBefore` documents that such pages come in again when read, so the bytes are right, although some of them probably stay resident until the mapping goes. The comment on `TiffSource` should mention this case.

The comment at the head of the source also has to change, because it says that only interleaved samples are taken. It should describe both layouts and explain why planes are read one after another and why alpha is read at all, since both choices look like oversights without the reason. The declaration of `decodeTiffStraight` speaks of 8-bit colour in strips and leaves the details to this source, so it remains true.

A test should write the same RGB pixels in both layouts, with several strips per plane and with each accepted coding, and expect equal blocks and a depth of 24. A four-plane picture should give the same colours with a depth of 32, and a damaged alpha strip should be declined. A grey picture with the separate setting should match its contiguous twin. The comparison with FreeImage's own result for separate planes is worth pinning as well, because I infer that match from how it treats interleaved files. Whether an existing test counts separate planes among the declined kinds still has to be checked.

@@ -5,8 +5,10 @@
 //
 // Taken: the first directory's 8-bit unsigned samples of colour (RGB,
 // three samples, or four with an alpha of either kind), grey (black is
-// zero) or a colour map's indices, interleaved, in strips, stored plain or
-// coded as LZW, deflate or PackBits (with or without a predictor).
+// zero) or a colour map's indices, in strips, stored plain or coded as LZW,
+// deflate or PackBits (with or without a predictor). The samples of colour
+// lie side by side in each pixel, or each in a plane of its own (strips of
+// the picture's reds alone, others of its greens, and so on).
 // FreeImage hands such a picture back with the samples as they are stored,
 // an alpha kept as stored (premultiplied or not) and the orientation tag
 // not looked at; the program drops the alpha. So a row here is each
@@ -14,6 +16,13 @@
 // index's colour as FreeImage reads the map), the picture's first row at
 // the top, and the depth told is FreeImage's, 24, 32 or 8.
 //
+// A picture in planes is read a plane at a time, each from its first row to
+// its last: the library holds one strip at a time, and going from plane to
+// plane at every row would have it decode a coded strip again from its
+// start for each of the strip's rows. An alpha's plane is read too, though
+// nothing of it is kept: one that would not decode declines the file, as it
+// does where the samples lie side by side.
+//
 // Any other kind is declined before a row is read. So is a file on which
 // the library reports any error while it is read: FreeImage then reads it
 // as before and gives its answer (it refuses a strip that would not
@@ -35,7 +44,8 @@
 
 // The handed bytes as the library's client reads them, letting go of the
 // file's pages behind the read, when file is given, as the strips are read
-// in order (a strip read again comes in again from the file).
+// in order (a strip read again comes in again from the file, and so does
+// one of a later plane that lies before strips read already).
 struct TiffSource {
     const HandedBytes* input;
     const PictureFile* file;
@@ -102,6 +112,7 @@
 // for each of its values.
 struct TakenKind {
     int samples = 0;   // 0: not taken
+    bool planes = false;   // each sample of colour lies in strips of its own
     std::array<uint32_t, 256> colours{};
 };
 
@@ -122,12 +133,15 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    if (int64_t(width) != w || int64_t(height) != h || bits != 8 || planar != PLANARCONFIG_CONTIG ||
+    // One sample a pixel is stored alike under both layouts.
+    const bool layoutTaken = planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE;
+    if (int64_t(width) != w || int64_t(height) != h || bits != 8 || !layoutTaken ||
         format != SAMPLEFORMAT_UINT || !codedAsTaken(compression))
         return {};
     TakenKind kind;
     if (photometric == PHOTOMETRIC_RGB && (perPixel == 3 || perPixel == 4)) {
         kind.samples = perPixel;
+        kind.planes = planar == PLANARCONFIG_SEPARATE;
     } else if (photometric == PHOTOMETRIC_MINISBLACK && perPixel == 1) {
         kind.samples = 1;
         for (uint32_t v = 0; v < 256; ++v) kind.colours[v] = v * 0x010101u;
@@ -142,6 +156,51 @@
                               uint32_t(mapByte(red[i], bytes)) << 16;
     }
     return kind;
+}
+
+// How far up a pixel of the block the samples of the planes of colour go:
+// red, green, blue. An alpha's plane, the fourth, goes nowhere.
+constexpr std::array<int, 3> kPlaneShifts{16, 8, 0};
+
+// Reads row y into line as the file stores it: one plane's samples when
+// they lie in planes, otherwise every sample of the row (plane is then 0).
+// False when the row would not decode or the library reported an error.
+bool readRow(TIFF* tif, const TiffSource& source, int y, int plane, std::vector<uint8_t>& line)
+{
+    return TIFFReadScanline(tif, line.data(), uint32_t(y), uint16_t(plane)) == 1 && !source.complained;
+}
+
+// Sets the w pixels at d from the stored row s: whole pixels, or, of a
+// picture in planes, the first plane's samples with 0 beside them.
+void placeRow(const TakenKind& kind, const uint8_t* s, uint32_t* d, int w)
+{
+    if (kind.planes)
+        for (int x = 0; x < w; ++x) d[x] = uint32_t(s[x]) << kPlaneShifts[0];
+    else if (kind.samples == 1)
+        for (int x = 0; x < w; ++x) d[x] = kind.colours[s[x]];
+    else
+        for (int x = 0; x < w; ++x, s += kind.samples)
+            d[x] = uint32_t(s[2]) | uint32_t(s[1]) << 8 | uint32_t(s[0]) << 16;
+}
+
+// Reads the planes after the first, each in a pass down the block, and adds
+// their samples to the pixels placeRow set. False when a row of any of them,
+// the alpha's too, could not be read.
+bool addPlanes(TIFF* tif, const TiffSource& source, int planes, std::vector<uint8_t>& line, BitsBuffer& into)
+{
+    const int w = into.width(), h = into.height();
+    for (int plane = 1; plane < planes; ++plane) {
+        const bool kept = size_t(plane) < kPlaneShifts.size();
+        for (int y = 0; y < h; ++y) {
+            if (!readRow(tif, source, y, plane, line)) return false;
+            if (!kept) continue;
+            const int shift = kPlaneShifts[size_t(plane)];
+            const uint8_t* s = line.data();
+            uint32_t* d = reinterpret_cast<uint32_t*>(into.row(y));
+            for (int x = 0; x < w; ++x) d[x] |= uint32_t(s[x]) << shift;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -165,27 +224,25 @@
     const int w = into.width(), h = into.height();
     const TakenKind kind = takenKind(tif.get(), w, h);
     const int samples = kind.samples;
-    if (samples == 0 || TIFFScanlineSize64(tif.get()) != uint64_t(samples) * uint64_t(w))
+    // The samples of a pixel that lie in one stored row.
+    const int besides = kind.planes ? 1 : samples;
+    if (samples == 0 || TIFFScanlineSize64(tif.get()) != uint64_t(besides) * uint64_t(w))
         return StraightDecode::Declined;
-    std::vector<uint8_t> line(size_t(samples) * size_t(w));
+    std::vector<uint8_t> line(size_t(besides) * size_t(w));
     // The margins are cleared beside each row as it is written: one pass
-    // down the block.
+    // down the block, and one more for each further plane of a picture in
+    // planes.
     bool declined = false;
     into.writeRows([&](int y, uint8_t* row) {
         if (declined) return;
-        if (TIFFReadScanline(tif.get(), line.data(), uint32_t(y), 0) != 1 || source.complained) {
+        if (!readRow(tif.get(), source, y, 0, line)) {
             declined = true;
             return;
         }
-        const uint8_t* s = line.data();
-        uint32_t* d = reinterpret_cast<uint32_t*>(row);
-        if (samples == 1)
-            for (int x = 0; x < w; ++x) d[x] = kind.colours[s[x]];
-        else
-            for (int x = 0; x < w; ++x, s += samples)
-                d[x] = uint32_t(s[2]) | uint32_t(s[1]) << 8 | uint32_t(s[0]) << 16;
+        placeRow(kind, line.data(), reinterpret_cast<uint32_t*>(row), w);
     });
     if (declined) return StraightDecode::Declined;
+    if (kind.planes && !addPlanes(tif.get(), source, samples, line, into)) return StraightDecode::Declined;
     depth = int16_t(8 * samples);
     return StraightDecode::Decoded;
 }
